The script fuzz target parses each text twice, as a whole and action by action, and is meant to require the same actions from both. It compares only kind, line, keys and the end of the path, so a wrong pointer position, button, shift state, wait, pasted text or wheel count from the streamed reading goes unnoticed. For a rejected text it asks only that the error starts with "line ", whatever follows. Every action field should take part in the comparison, with paths still only ending alike, and a rejection should have to name a line that the text really has.

The target exists to hold two readings of one script against each other. `ParseInputScript` fills `actions`, `InputScript` hands out the same actions through `Next`, and the loop requires each streamed action to match `actions[taken]`. The match covers `kind`, `line`, `keys` and a path that ends alike. `frontend::Action` also carries `x`, `y`, `button`, `shiftFlags`, `milliseconds`, `text` and `notches`, and the loop looks at none of these. For most kinds of action the value that matters is therefore the one left out.

Take the script `move 10 20`. The whole parse should give a `kMove` with `x` 10 and `y` 20. Suppose the streamed reading gave `x` 20 and `y` 10. Under the present condition the kinds agree, both lines are 1, both `keys` are empty, and a path always ends with an empty path, so the check passes. Once every field is compared, `x` is 20 against 10 and the run stops with the existing message that the streamed script must give the whole one's actions. A wrong sign on `wheel -3` slips through today in the same way, and so does a paste whose text is cut short.

The streamed side is where such a slip is likely. The loop passes the same `next` object to every call, so a value left over from an earlier action would reach the comparison, and `Next` parses a line only when its turn comes. I expect that both ways share the parser of a single line, so the fields should agree as the program stands. All members of `Action` have default values, so comparing fields that a kind does not use is safe too: both sides should hold the same defaults there.

I considered comparing only the fields that belong to each kind, with a switch like the one that later checks the reference list. That would repeat the knowledge of which field goes with which kind, and it would miss a stray value in a field that ought to be untouched. A plain comparison of all fields is shorter and stricter. I put it in a small function, `SameAction`, because eleven comparisons inside the `Require` call would bury the bound test that has to come first.

That bound test stays where it is. `taken < actions.size()` is evaluated before `actions[taken]` is bound to the function's parameter, so an action too many still fails before anything is read past the end. The path keeps its looser rule: `InputScript` takes relative file names from the folder current at opening, so the streamed path may have that folder in front. The comment on this belongs beside the path comparison, so it moves into the function's own description.

The other weak spot is the rejected text. Both error strings must already be equal, but equality says nothing about whether the line number is sensible, and the only further demand is `starts_with("line ")`. For the text `bad`, an error of `line 7: ...` from both ways passes today although the text has one line. The documented form is `line 3: ...`, so the number can be read and held to the range from 1 to the number of lines. With that rule, 7 is above 1 and the run fails, while `line 1: ...` passes.

The count it needs is already computed, but only after the accepted script has been streamed, and a rejected text returns before that point. I move the counting into `LineCount` and call it once ahead of the rejection branch, so the bound on accepted actions and the bound on errors use the same number. The rule for line ends stays exactly as it is: a CR before an LF is not counted, and `a`, CR LF, `b`, CR, `c` still gives 3. A text ending in LF counts one further, empty line, which only makes the upper bound more generous.

To read the number, `std::from_chars` suits the target because it needs no copy and throws nothing, which matters with arbitrary input. It leaves the output unchanged when there are no digits or the number does not fit an `int`, so a variable that starts at 0 reports both cases as 0. I also require a colon straight after the digits, as the documented form has it, and give 0 otherwise. Since valid numbers start at 1, the range test then rejects all of these. The existing prefix check stays in front with its own message, so a missing prefix is still reported as that.

The corpus should hold a short accepted script with `move`, `down right`, `key ctrl+a`, `wait`, `paste` and `wheel`, so that the newly compared fields carry values other than their defaults. Beside it belong rejected texts whose bad line comes first, last without a line end, and after a lone CR, because the last two put the reported number right at the upper bound. Replaying those would pin down both rules.

@@ -1,4 +1,5 @@
 // The headless input-script parser on arbitrary text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,41 @@
 
 #include "frontend/headless/script.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The number of lines of a script, which end with LF, CR LF or a CR alone.
+int LineCount(std::string_view text) {
+  int lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CR before an LF is not counted, as the LF is: a, CR LF, b, CR, c gives 1 + 1 + 1 = 3
+    // lines.
+    lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  }
+  return lines;
+}
+
+// The line number in an error such as "line 3: ..."; 0 when the error does not have that form.
+int ErrorLine(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return 0;
+  int line = 0;  // from_chars leaves it so without digits or when the number is too large
+  const char* last = error.data() + error.size();
+  const char* end = std::from_chars(error.data() + kPrefix.size(), last, line).ptr;
+  return end != last && *end == ':' ? line : 0;
+}
+
+// Whether the streamed action agrees with the whole parse's one in every field. Paths need only
+// end alike, so the streamed one may have something in front.
+bool SameAction(const frontend::Action& streamed, const frontend::Action& whole) {
+  return streamed.kind == whole.kind && streamed.line == whole.line && streamed.x == whole.x &&
+         streamed.y == whole.y && streamed.button == whole.button && streamed.keys == whole.keys &&
+         streamed.shiftFlags == whole.shiftFlags && streamed.milliseconds == whole.milliseconds &&
+         streamed.path.ends_with(whole.path) && streamed.text == whole.text &&
+         streamed.notches == whole.notches;
+}
+
+}  // namespace
 
 // Parses the same bytes twice, first whole into a list and then action by action through an
 // InputScript, and requires both ways to agree on acceptance, error text and actions. The list
@@ -23,30 +59,24 @@
   std::string streamError;
   fuzz::Require(script.Open(std::string(text), streamError) == parsed && streamError == error,
                 "the script read as it runs is checked as the whole one");
+  const int lines = LineCount(text);
   if (!parsed) {
     fuzz::Require(error.starts_with("line "), "a rejected script names the line");
+    const int line = ErrorLine(error);
+    fuzz::Require(line >= 1 && line <= lines, "a rejected script names a line that it has");
     return 0;
   }
   frontend::Action next;
   size_t taken = 0;
   while (script.Next(next)) {
     // The count is tested first, so an action too many fails here before actions[taken] is read
-    // past the end. Paths need only end alike, so the streamed one may have something in front.
-    fuzz::Require(taken < actions.size() && next.kind == actions[taken].kind &&
-                      next.line == actions[taken].line && next.keys == actions[taken].keys &&
-                      next.path.ends_with(actions[taken].path),
+    // past the end.
+    fuzz::Require(taken < actions.size() && SameAction(next, actions[taken]),
                   "the script read as it runs gives the whole one's actions");
     ++taken;
   }
   // The loop catches an action too many, this a stop too soon.
   fuzz::Require(taken == actions.size(), "the script read as it runs gives every action");
-  // Lines end with LF, CR LF or a CR alone.
-  int lines = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR before an LF is not counted, as the LF is: a, CR LF, b, CR, c gives 1 + 1 + 1 = 3
-    // lines.
-    lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-  }
   int previous = 1;
   for (const frontend::Action& action : actions) {
     // Equal numbers pass, so one line may give several actions.
